Filling the enlarged icon is needlessly slow. For each of the SIZE × SIZE pixels, the tool works out the artwork position again and goes through the checked per-pixel calls of QImage, although neighbouring icon rows usually show the same artwork row. At 1024 that is over a million rounds for an artwork with a handful of distinct rows. Make the enlargement do far less work per pixel. The icon must keep the same pixels at every accepted size, following the same centre rule. When memory for the pictures runs out, the tool should end with its existing "cannot write" message.

The work sits in the nested loop over y and x. For each icon pixel it calls source.pixel and icon.setPixel, and it evaluates (2 * x + 1) * width / (2 * size) for the column and the same expression with y for the row. Both QImage calls check the coordinates and look at the image format each time, and each index costs an integer division. None of that depends on the individual pixel: the column index depends on x alone, the row index on y alone, and both pictures are Format_ARGB32 throughout.

At a SIZE of 1024, which is kLargestSize, the inner body runs 1,048,576 times and so performs 2,097,152 index divisions. With a 16-pixel artwork there are just 16 distinct rows to show, and each fills 64 consecutive icon rows. For instance, y = 63 gives 127 * 16 / 2048 = 0, while y = 64 gives 129 * 16 / 2048 = 1. The present loop builds all 64 rows of a run from scratch, although they are identical.

I want to compute the column indices once, build an icon row when the artwork row changes, and copy the row above otherwise. For the same 16 to 1024 case that means 1024 column indices and 1024 row indices, 16 rows filled through the column table, and 1008 rows copied whole. The total number of pixels written is unchanged, but most of them move in a plain block copy of QRgb values, and the rest need one table lookup each.

The obvious shortcut would be QImage's own fast scaling, but the comment above the loop rules it out: its rounding is off centre at some sizes. So I keep the arithmetic exactly as it is and move it into artworkIndex, which serves both columns and rows. Having the formula in one place also prevents the two directions from drifting apart. Its intermediate product stays small: at the limit it is at most 2047 * 1024, which fits easily in an int.

A size that is not a multiple of the artwork's width is the case to watch, because the runs then have unequal lengths. Going from 16 to 24, positions 0, 1, 2 and 3 give 16 / 48 = 0, 48 / 48 = 1, 80 / 48 = 1 and 112 / 48 = 2. The present code reads artwork rows 0, 1, 1, 2 for the first four icon rows. The new code fills row 0, fills row 1, copies it for row 2, and fills row 3, so the result matches. Comparing the row index with that of the previous icon row handles this without assuming a fixed scale factor. When SIZE equals the artwork's width, each row is filled once and nothing is copied.

Writing through scanLine needs one precaution that setPixel does not. If the icon cannot be allocated, QImage is null and scanLine gives no memory to write to, so the new function has to return a null image before touching any row. Saving a null image fails, and the tool then reaches its existing "cannot write" message and returns 1. I treat a failed ARGB32 conversion the same way, because its rows could not be read either; today that case would go on to fill the icon with meaningless values.

Going through raw rows is safe for the colours because source and icon are both Format_ARGB32, where each pixel is one QRgb, alpha included. Transparent and half-transparent pixels are therefore copied as they are. The pointer to the previous row stays valid because the icon is not shared with another QImage while it is being filled.

A test should compare each output pixel with the artwork pixel given by the centre formula, using an artwork in which neighbouring rows and columns differ and some pixels are partly transparent. Enlarging 16 to 16, 24 and 1024 covers the unscaled, uneven and largest cases. An artwork whose rows are all alike would hide a mistake in the row copying, so distinct rows matter most.

@@ -7,18 +7,57 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Larger than any icon theme folder asks for; the check only keeps a typo from filling the disk.
 constexpr int kLargestSize = 1024;
 
+// The artwork column (or row) under the centre of an icon column (or row): the centre
+// position + 1/2 lies at (2 · position + 1) · width / (2 · size) in the artwork.
+constexpr int artworkIndex(int position, int width, int size) {
+  return (2 * position + 1) * width / (2 * size);
+}
+
 int usage() {
   std::fputs("usage: vantoki_icon_enlarger ARTWORK SIZE OUT.png\n", stderr);
   return 2;
+}
+
+// The square ARGB32 picture `source` enlarged to size × size pixels, or a null picture when memory
+// ran out. Neighbouring icon rows mostly show the same artwork row, so a row is filled pixel by
+// pixel only when the artwork row changes and is copied from the row above otherwise.
+QImage enlarged(const QImage& source, int size) {
+  QImage icon(size, size, QImage::Format_ARGB32);
+  if (source.isNull() || icon.isNull()) {
+    return QImage();
+  }
+  const int width = source.width();
+  std::vector<int> columns;
+  for (int x = 0; x < size; ++x) {
+    columns.push_back(artworkIndex(x, width, size));
+  }
+  const QRgb* lineAbove = nullptr;
+  int rowAbove = -1;
+  for (int y = 0; y < size; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+    const int row = artworkIndex(y, width, size);
+    if (row == rowAbove) {
+      std::copy_n(lineAbove, size, line);
+    } else {
+      const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+      std::transform(columns.begin(), columns.end(), line,
+                     [pixels](int column) { return pixels[column]; });
+    }
+    lineAbove = line;
+    rowAbove = row;
+  }
+  return icon;
 }
 
 }  // namespace
@@ -53,16 +92,7 @@
 
   // The toolkit's own fast scaling picks its pixels by a rounding of its own, a third of a pixel
   // off centre at some sizes; the rule here holds at every size.
-  const QImage source = artwork.convertToFormat(QImage::Format_ARGB32);
-  const int width = source.width();
-  QImage icon(size, size, QImage::Format_ARGB32);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // The centre x + 1/2 of an icon pixel lies at (2x + 1) · width / (2 · size) in the artwork.
-      icon.setPixel(
-          x, y, source.pixel((2 * x + 1) * width / (2 * size), (2 * y + 1) * width / (2 * size)));
-    }
-  }
+  const QImage icon = enlarged(artwork.convertToFormat(QImage::Format_ARGB32), size);
   if (!icon.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
     std::fprintf(stderr, "vantoki_icon_enlarger: cannot write %s\n", argv[3]);
     return 1;
